The repeated load and unload test sets the module's global table and clears it again, but formats no message in between. A loaded module that ignored its own table would go unnoticed. Formatting should be checked with the table set and after it is cleared.

The cycle assigns `table` to `*global` and overwrites it with `nullptr` on the next line, so nothing in the module reads the variable while it holds a real table. The only translation that the cycle checks is `Hello`, and `find` receives its table as an argument. If the library read some other copy of `Quorvin_Global_Object` than the one `dlsym` returns, `found` would still be true.

I want `QuorvinFormat` to run between the two assignments, and once more after the second. `Hello` alone would be a weak message for this, because it has no arguments. The file that the test writes therefore gets a second pair, in which `%1:s has %2:d files` becomes `%2:d fichiers pour %1:s`. The header documents that arguments are passed in the order of the English numbers and placed where the translation puts them, so the swapped order checks that as well. A separate test would have to write a table file and load the module again. The cycle already has both, and formatting there also puts any memory that the call leaves behind under the test's repetition.

With `"Ann"` and `12`, the present cycle produces no message at all. In the new one, the call with the table set must return 20 and write `12 fichiers pour Ann`. After the variable is cleared, the same call must return 16 and write `Ann has 12 files`. The second result shows that the host's write of `nullptr` takes effect while the table still exists.

The return value is compared before `out` is read, so a call that fails with -1 never leads to reading an unset buffer. Both results are kept in booleans and joined to the return condition after `dlclose`, so the module is still closed when a message is wrong. The length given to `write` comes from `sizeof text`, so it follows the longer text without further change.

@@ -99,7 +99,10 @@
   char table_file[] = "/tmp/quorvin-module-XXXXXX";
   int fd = mkstemp(table_file);
   ASSERT_GE(fd, 0);
-  const char text[] = ":ENGLISH:\nHello\n\n:TRANSLATED:\nBonjour\n\n";
+  // The second pair swaps its arguments, so that a formatted message shows which text was used.
+  const char text[] =
+      ":ENGLISH:\nHello\n\n:TRANSLATED:\nBonjour\n\n"
+      ":ENGLISH:\n%1:s has %2:d files\n\n:TRANSLATED:\n%2:d fichiers pour %1:s\n\n";
   ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
   close(fd);
 
@@ -114,12 +117,21 @@
     bool fresh = *global == nullptr;
     TranslationTable *table = create(table_file);
     bool found = std::string(find(table, "Hello")) == "Bonjour";
+    // QuorvinFormat reads the variable that dlsym gave: it formats the translation while a table
+    // is set there, and the English text once the variable is cleared.
+    auto format = reinterpret_cast<int (*)(char *, const char *, ...)>(dlsym(module, "QuorvinFormat"));
+    const char english[] = "%1:s has %2:d files";
+    char out[64];
     *global = table;
+    bool translated = format(out, english, "Ann", 12) == 20 &&
+                      std::string(out) == "12 fichiers pour Ann";
     *global = nullptr;
+    bool cleared = format(out, english, "Ann", 12) == 16 &&
+                   std::string(out) == "Ann has 12 files";
     destroy(table);
     *global = reinterpret_cast<TranslationTable *>(1);
     // dlclose comes first in the condition, so the module is closed even when a check failed.
-    return dlclose(module) == 0 && fresh && found;
+    return dlclose(module) == 0 && fresh && found && translated && cleared;
   };
   // Warm-up, so that one-time allocations of the loader and the C library fall before the
   // baseline.
